The table that sorts Windows-1251 bytes into classes accepts contradictory lists without complaint. If a byte is listed in two classes, the later assignment wins and the earlier one is lost. If a letter is typed twice in kCyrillicSmall, or left out, nothing reports it either. Such a slip quietly changes which lines count as pattern lines, and so how a collection is split. The build should stop on these mistakes with a message that says what is wrong. The existing check on kHash and kCapitalL should also explain itself. Results for today's lists must stay the same.

MakeClasses starts from a zeroed table and fills it by plain assignment: first the markers, then the small Latin letters, the punctuation and kCyrillicSmall as kForbidden, and finally "#" and "L". No assignment looks at what the entry already holds. The lists are meant to be disjoint, but only the author's care keeps them so. The Latin loop shows this best, because its condition repeats by hand that "b" and "o" are markers.

Suppose someone adds "x" to the marker string. Under the present lines the entry for "x" becomes kMarker and is then overwritten with kForbidden by the Latin loop. IsPatternLine is declared to return true when a line holds a marker and no forbidden character, so the line "x" would still give false, and the new marker would have no effect. The opposite happens when "L" is put among the forbidden characters: the last assignment turns it back into kCapitalL, and the prohibition disappears. In both cases the program builds cleanly and the collection is cut in the wrong places.

A repeated letter is a different slip with a similar result. If 0xFE at the end of the last row of kCyrillicSmall were mistyped as 0xE1, the value just before it, then 0xE1 would be assigned kForbidden twice and 0xFE would keep class zero. A line made of "." and the byte 0xFE would then pass as a pattern line, although it should count as prose.

The table is the value of the constexpr variable kClasses, so these mistakes can be caught while compiling. I route every assignment through a small constexpr function, SetClass, which throws std::logic_error when the entry is already occupied. A throw reached during constant evaluation makes the initializer invalid, so the compiler rejects the build and normally points at the throw expression with its text. I use two texts: one for a byte repeated within a class, and one for a byte listed in two classes, because the two are repaired differently. With "x" added to the markers, SetClass finds kMarker while it is asked to store kForbidden, so the second text applies. With 0xE1 repeated, it finds kForbidden again and the first text applies.

I also considered letting the Latin loop skip whatever is already a marker. That would make the "x" case work, but it would leave the punctuation, the Cyrillic letters, "#" and "L" unprotected. It would also hide a conflict that the author ought to decide on. Checking the finished table is no better, since by then the overwritten class is gone. The check therefore belongs at the moment of assignment.

SetClass cannot notice a letter that is simply missing, because an absent byte never reaches it. The comment on kCyrillicSmall says that it is the small Ukrainian alphabet without one letter, which is 32 letters out of 33, so a static_assert on the size of the array catches an omission. Together the two checks still do not catch a wrong but unused byte value typed in place of a letter; only reading the list against the code page does that. The existing static_assert on kHash << 1 also gets a message, because a bare failed comparison does not tell the reader that recognition of "#L" depends on it.

The protection depends on kClasses staying constexpr. If it were initialized at run time, the same throw would happen at program start instead of during the build, so I say that in a comment beside the variable. Besides this, the change needs only the <stdexcept> header. For disjoint lists each entry receives the same value as before, and lookups do no additional work.

A successful build would itself confirm that the present lists are disjoint and that kCyrillicSmall holds 32 bytes; I still have to check both before relying on it. A runtime test should pin down that "." gives true, ".a" gives false, and "." followed by 0xFE gives false. The failing cases can only be tried by hand, by temporarily adding "x" to the markers, repeating 0xE1 or removing a letter, and watching the compiler stop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -15,7 +16,21 @@
     kHash = 4,
     kCapitalL = 8,
 };
-static_assert(kHash << 1 == kCapitalL);
+static_assert(kHash << 1 == kCapitalL,
+              "kCapitalL must be kHash shifted left by one, or the marker \"#L\" is not found");
+
+// Gives a byte its class. A byte may be listed only once: a second assignment would silently
+// replace the first and change which lines count as pattern lines. The table is built at
+// compile time, so a throw reached here is a compile error and not an exception.
+constexpr void SetClass(std::array<std::uint8_t, 256>& classes, std::uint8_t byte,
+                        std::uint8_t value)
+{
+    if (classes[byte] == value)
+        throw std::logic_error("Pattern line classes: a byte is listed twice in one class");
+    if (classes[byte] != 0)
+        throw std::logic_error("Pattern line classes: a byte is listed in two classes");
+    classes[byte] = value;
+}
 
 // Small Cyrillic letters that mark a line as prose, in the rows of the Ukrainian keyboard:
 // the small Ukrainian alphabet without "ґ" ($B4).
@@ -25,24 +40,30 @@
     0xFF, 0xF7, 0xF1, 0xEC, 0xE8, 0xF2, 0xFC, 0xE1, 0xFE,                     // я ч с м и т ь б ю
 };
 
+// SetClass finds a repeated letter; the size finds a missing one.
+static_assert(sizeof(kCyrillicSmall) == 32,
+              "kCyrillicSmall must hold 32 letters: the small Ukrainian alphabet without $B4");
+
 constexpr std::array<std::uint8_t, 256> MakeClasses()
 {
     std::array<std::uint8_t, 256> classes{};
     for (const char c : std::string_view("$.*o0bO"))
-        classes[static_cast<unsigned char>(c)] = kMarker;
+        SetClass(classes, static_cast<unsigned char>(c), kMarker);
     // Small Latin letters, except the markers "b" and "o".
     for (char c = 'a'; c <= 'z'; ++c)
         if (c != 'b' && c != 'o')
-            classes[static_cast<unsigned char>(c)] = kForbidden;
+            SetClass(classes, static_cast<unsigned char>(c), kForbidden);
     for (const char c : std::string_view(":/[];,(@\\"))
-        classes[static_cast<unsigned char>(c)] = kForbidden;
+        SetClass(classes, static_cast<unsigned char>(c), kForbidden);
     for (const std::uint8_t c : kCyrillicSmall)
-        classes[c] = kForbidden;
-    classes['#'] = kHash;
-    classes['L'] = kCapitalL;
+        SetClass(classes, c, kForbidden);
+    SetClass(classes, '#', kHash);
+    SetClass(classes, 'L', kCapitalL);
     return classes;
 }
 
+// Must stay constexpr: that is what turns a throw in SetClass into a compile error instead of
+// an exception at program start.
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
 } // namespace
